Two tests clean up only if they run to their last line. When a fatal check fails in the test that removes jobs without an output file, its temporary folder stays in /tmp. When one fails while the converting test sets up, the progress channel stays open, and so does any slot already taken. One failure then leaves files and process-wide state for whatever runs next. Both tests should give back the folder, the slot, the mapping and the channel however they end, with every present check kept and no change to a passing run's results.

The problem is where the two tests put their clean-up. In the test of jobs without an output file, RemoveTempFolder(dir) is the last statement. In the converting test, munmap, ProgressReleaseSlot and ProgressClose are the last three calls. A failed ASSERT in GoogleTest returns from the test function on the spot, so none of these calls is reached. The tests are only tidy when they pass.

The folder case is easy to follow with values. MakeTempFolder("movenna-job-") makes a folder under /tmp with a unique ending, and the test writes kept.mp4 into it. Suppose the removal logic regresses and JobCount gives 3 where ASSERT_EQ(JobCount(store.get()), 2) wants 2. Today the function returns at that check and the folder stays in /tmp with its file. Each further failing run adds another folder, because each name is new.

The channel case has more exits. ProgressOpen succeeds first, and then three fatal checks follow: the slot index, the descriptor from shm_open and the result of mmap. If ProgressAllocSlot returns -1, ASSERT_GE(slotIndex, 0) returns with the channel still open. If it returns 0 and shm_open then returns -1, both the slot and the channel stay held. A failed mmap leaves the same two behind.

An open channel matters more than a stray folder, since it belongs to the whole process and not to one test. A later test in the same program, or a repeated pass, then starts from a state that it did not create, and a second failure can hide the first. ProgressOpen does remove the channels that killed runs left behind, but that only helps a later run. It is no reason for a test to leave its own channel open.

I want destructors to do this work. The file already handles similar state that way: ClosingScope sets Closing in its constructor and clears it in its destructor, so that a failing test cannot leave it set. A small scope class for each resource follows that pattern. It also keeps the ASSERT lines in the test body, where a failure reports the exact step that went wrong.

I considered three other ways. Repeating the clean-up before each fatal check would need a different list of calls at every exit, and the next check someone adds would probably miss it. Turning the ASSERTs into EXPECTs would let the test go on with a negative descriptor or a MAP_FAILED address, and the write to slots[slotIndex] would then crash. A GoogleTest fixture with a TearDown would also work, but it would move the set-up away from the one test that needs it and would not suit the plain TEST cases here.

Each scope has to know whether it really holds something. TempFolderScope removes the folder only when its path is not empty, because MakeTempFolder returns an empty string on failure. ProgressChannelScope closes only a channel that ProgressOpen reported as opened. ProgressSlotScope releases only an index of 0 or more, and ChannelMapping unmaps only an address other than MAP_FAILED. A failed step is therefore never undone by a call that was never due, and this matches today, when a failed first check also ends the test without closing or removing anything.

With the same inputs, the new outcome is different. When JobCount gives 3, the check still fails with the same values, but the folder goes as the function returns. When ProgressAllocSlot gives -1, the slot scope does nothing and the channel scope calls ProgressClose. When the index is 0 and shm_open gives -1, slot 0 is released first and the channel is closed after it.

The order of release must survive, because the test says that the slot is released before the channel is closed. C++ destroys local objects in the reverse order of their declaration. Declaring the channel, then the slot, then the mapping therefore gives munmap, ProgressReleaseSlot and ProgressClose, which is today's sequence. I will move that remark up to the declarations, since they are now what fixes the order.

The mapping is the least exposed of the three, because its own check is the last fatal one in the set-up. I still give it a scope. Otherwise one manual call would remain at the end of the test, and it would be skipped by the first ASSERT that somebody adds above it. The descriptor stays as it is: it is closed straight after mmap and before the result is checked, so no fatal check can leak it once it is valid.

One detail does change in a passing run. The temporary folder now goes after the store has been released instead of just before, because its scope is declared first. I see no harm in that: the jobs only carry the paths as text, and the checks on outputPath are finished by then. All four classes delete their copy operations, since a copy would remove, release, unmap or close the same thing twice.

No new test case is needed to pin this down, because the paths in question run only when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that every present check keeps its expected value, the ones on the index, the descriptor and MAP_FAILED included. The clean-up can be tried by hand: changing the expected 2 to 3 for a moment should give a failure and leave no movenna-job- folder from that run in /tmp. The introductory comment should also mention the scopes, so that the next test that takes something outside its own variables follows the same pattern.

@@ -5,7 +5,9 @@
  * other text, so a function that appends instead of replacing fails. Store tests create jobs on
  * the heap and append them to a store whose list frees entries with JobFree; StorePtr releases the
  * store when the test ends. Text tests build jobs on the stack, and one converting test maps the
- * progress channel's shared memory and writes a slot as the converter would.
+ * progress channel's shared memory and writes a slot as the converter would. What a test takes
+ * outside its own variables (a folder, the channel, a slot, a mapping) is held by a scope object,
+ * which gives it back even when an ASSERT returns early.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -79,6 +81,69 @@
     // the tests that follow.
     ClosingScope() { Closing = true; }
     ~ClosingScope() { Closing = false; }
+};
+
+// Makes a temporary folder for one test and removes it with everything in it whatever happens.
+class TempFolderScope {
+public:
+    // The path stays empty when no folder could be made; then there is nothing to remove.
+    explicit TempFolderScope(const std::string& start) : path_(MakeTempFolder(start)) {}
+    ~TempFolderScope() {
+        if (!path_.empty()) RemoveTempFolder(path_.string());
+    }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Opens the progress channel for one test. The channel belongs to the whole process, so a failing
+// test must not leave it open for the tests that follow.
+class ProgressChannelScope {
+public:
+    ProgressChannelScope() : open_(ProgressOpen()) {}
+    ~ProgressChannelScope() {
+        if (open_) ProgressClose();
+    }
+    ProgressChannelScope(const ProgressChannelScope&) = delete;
+    ProgressChannelScope& operator=(const ProgressChannelScope&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Takes one slot of the open channel; the index is negative when none was given.
+class ProgressSlotScope {
+public:
+    ProgressSlotScope() : index_(ProgressAllocSlot()) {}
+    ~ProgressSlotScope() {
+        if (index_ >= 0) ProgressReleaseSlot(index_);
+    }
+    ProgressSlotScope(const ProgressSlotScope&) = delete;
+    ProgressSlotScope& operator=(const ProgressSlotScope&) = delete;
+    int Index() const { return index_; }
+
+private:
+    const int index_;
+};
+
+// Maps the channel's shared memory as the converter does; the address is MAP_FAILED on failure.
+class ChannelMapping {
+public:
+    explicit ChannelMapping(int fd)
+        : map_(::mmap(nullptr, kProgressChannelSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    ~ChannelMapping() {
+        if (map_ != MAP_FAILED) ::munmap(map_, kProgressChannelSize);
+    }
+    ChannelMapping(const ChannelMapping&) = delete;
+    ChannelMapping& operator=(const ChannelMapping&) = delete;
+    void* Address() const { return map_; }
+
+private:
+    void* const map_;
 };
 
 // The buffer starts with unrelated text, so a column that yields nothing only passes if
@@ -245,7 +310,8 @@
 // Of five Done jobs, three are removed: the one with no output path, the one whose file is absent
 // and the one naming a folder. The two that name the existing file stay, in their original order.
 TEST(JobStore, RemoveEntriesWithoutOutputKeepsOnlyExistingFiles) {
-    const std::filesystem::path dir = MakeTempFolder("movenna-job-");
+    const TempFolderScope folder("movenna-job-");
+    const std::filesystem::path& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     const std::string kept = (dir / "kept.mp4").string();
     std::ofstream(kept) << "x";
@@ -272,7 +338,6 @@
     EXPECT_EQ(JobAt(store.get(), 0)->outputPath, kept);
     EXPECT_EQ(JobAt(store.get(), 1)->outputPath, kept);
     ExpectPositionsMatchIndices(store.get());
-    RemoveTempFolder(dir);
 }
 
 TEST(JobTexts, ColumnCaptions) {
@@ -407,8 +472,12 @@
 }
 
 TEST(JobTexts, ConvertingShowsPercentAndTimeLeft) {
-    ASSERT_TRUE(ProgressOpen());
-    const int slotIndex = ProgressAllocSlot();
+    // However the test ends, the block is unmapped, then the slot is released and then the channel
+    // is closed: the reverse of the order in which the three are declared.
+    const ProgressChannelScope channel;
+    ASSERT_TRUE(channel.IsOpen());
+    const ProgressSlotScope slot;
+    const int slotIndex = slot.Index();
     ASSERT_GE(slotIndex, 0);
 
     // Play the converter: write the percentage into the shared slot.
@@ -417,10 +486,10 @@
     ASSERT_GE(fd, 0);
     // The descriptor may be closed once mmap has returned, because the mapping stays valid until
     // munmap.
-    void* map = ::mmap(nullptr, kProgressChannelSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const ChannelMapping mapping(fd);
     ::close(fd);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* slots = static_cast<ProgressSlot*>(map);
+    ASSERT_NE(mapping.Address(), MAP_FAILED);
+    auto* slots = static_cast<ProgressSlot*>(mapping.Address());
     slots[slotIndex].percent = 42.37;
 
     ConversionJob job;
@@ -450,12 +519,6 @@
     job.startTick = TickCount() - 75000;
     StatusText(job, out);
     EXPECT_EQ(out, "Convert 3.00 MB 01:15 elapsed");
-
-    ::munmap(map, kProgressChannelSize);
-    // The slot is released before the channel is closed, the reverse of the order in which they
-    // were opened.
-    ProgressReleaseSlot(slotIndex);
-    ProgressClose();
 }
 
 // While Closing is set, every column and the status must replace the existing text with an empty
